When a hand-edited or broken demo holds a bad event, the error gives little to go on. For a known kind it says that the event is damaged, but not what such an event should look like. For an unknown kind it does not say which kinds exist. It also never says which event of the list is at fault, although one frame can hold many.

Please make these errors show the expected form or the known kinds, and the event's place in its list. Keep the present wording at the start of each reason. Which demos are accepted must not change.

When an event fails its checks, `eventFromJson` leaves a short reason in `why`. For a kind it knows, the `bad` lambda builds that reason from the kind alone, so the result is `a damaged "key" event` whatever went wrong. For any other kind the reason is `an input event of unknown kind "..."`. `eventsFromJson` then returns false at the first bad event and passes `why` on untouched, although at that moment it knows exactly how far into the list it is.

That is thin help for someone repairing a demo. The format is one record a line, so a frame in which many inputs were fed is one long line with a list of small arrays in it. Even if the caller puts the line number in front, as `parseDemo` probably does, the person still has to find the bad array by eye and then look up the form it should have.

The cause is that the expected forms exist only as conditions in the code, with no text to print. I add a small table, `kEventShapes`, that pairs each kind with its form, written in the notation the format's documentation already uses, such as `["key", KEY, 1|0]`. Two helpers read it: `eventShape` finds the form for one kind, and `knownEventKinds` joins all the kind names for the unknown-kind reason. With a single table, the two messages cannot disagree about which kinds exist.

I considered giving each failed check its own sentence, for example one for a wrong element count and another for an empty name. That would split every combined condition into several branches and put at risk the rule that sizes and types are tested before any element is read. Printing the whole form covers all those cases with one string per kind and leaves the conditions as they are. The cost is that the table repeats what the checks say, so its comment states that it must follow them. The comment above `eventToJson` now names it as well, because that is where someone changing a shape starts.

The position belongs in `eventsFromJson`, since a single event does not know its index. Every good event is pushed onto `out` before the next one is looked at, so `out.size() + 1` is the position of the failing event, counted from 1, and no separate counter is needed. Adding it there also covers reasons that the `bad` lambda does not produce, including a refused console line and an event that is not an array of the right sort. The failure where `"in"` is not a list returns earlier and gets no position, which is right because there is no event to point at.

Take a list whose second and last event is `["key", "space", 2]`. `isUpDown` accepts only the integers 0 and 1, so the event is refused, and today `why` is `a damaged "key" event`. With the change it is `a damaged "key" event: expected ["key", KEY, 1|0] with a known key name (event 2 of 2)`. If the only event in a list is `["button", "a", 1]`, today's reason is `an input event of unknown kind "button"`. It then continues with `; known kinds: action, axis, key, controllers, drop, dropkey, console, scene (event 1 of 1)`.

All the new text comes after the old text, so a check that looks for the present wording inside an error still finds it. A check that compares a whole event error for equality would need the longer text, and that is worth searching for before merging. The return values do not change, so the same demos are accepted and refused. The success path does no extra work, because the table is read only once an event has failed.

A test should pin both examples above, and also a good event followed by a bad one, so that a position counted from 0 would be caught. One damaged event of each kind is useful too, checking that the reason contains `expected [` and the kind's own name. That catches a kind that is missing from the table, for which `eventShape` would return an empty string. The range of 0 to 64 given for `controllers` has to match the check in that kind's branch, so a count of 65 makes a good case there.

@@ -55,7 +55,7 @@
 const char* kMagic = "WATTLE-DEMO";
 
 // The inverse of eventFromJson: the first element names the kind, the rest are its arguments by
-// position. A change to a shape here needs the same change there.
+// position. A change to a shape here needs the same change there and in kEventShapes.
 Json eventToJson(const DemoEvent& e) {
     switch (e.kind) {
         case DemoEvent::Kind::Console:
@@ -98,6 +98,42 @@
     return j.is_number_integer() && (j.get<long long>() == 0 || j.get<long long>() == 1);
 }
 
+// The form of each kind of event, as error lines show it to whoever mends a demo by hand. It only
+// describes the checks in eventFromJson, so a change to those needs the same change here.
+struct EventShape {
+    const char* kind;
+    const char* shape;
+};
+const EventShape kEventShapes[] = {
+    {"action", "[\"action\", PLAYER, ACTION, 1|0]"},
+    {"axis", "[\"axis\", PLAYER, AXIS, VALUE]"},
+    {"key", "[\"key\", KEY, 1|0] with a known key name"},
+    {"controllers", "[\"controllers\", PLAYER, N] with a whole N from 0 to 64"},
+    {"drop", "[\"drop\", PLAYER, ACTION]"},
+    {"dropkey", "[\"dropkey\", KEY] with a known key name"},
+    {"console", "[\"console\", LINE]"},
+    {"scene", "[\"scene\", NAME]"},
+};
+
+// The form expected of that kind of event; empty for a kind that is not in the table.
+std::string eventShape(const std::string& kind) {
+    for (const EventShape& s : kEventShapes)
+        if (kind == s.kind)
+            return s.shape;
+    return "";
+}
+
+// The kinds in table order, separated by commas.
+std::string knownEventKinds() {
+    std::string list;
+    for (const EventShape& s : kEventShapes) {
+        if (!list.empty())
+            list += ", ";
+        list += s.kind;
+    }
+    return list;
+}
+
 // Sizes and types are tested before any element is read, because get throws on a wrong type and
 // indexing past the end of a const array is undefined. On false, e may be half filled and the
 // caller drops it.
@@ -108,7 +144,7 @@
     }
     const std::string kind = j[0].get<std::string>();
     auto bad = [&] {
-        why = "a damaged \"" + kind + "\" event";
+        why = "a damaged \"" + kind + "\" event: expected " + eventShape(kind);
         return false;
     };
     // Starts from defaults, so the members a kind does not use compare equal to those of a freshly
@@ -176,12 +212,12 @@
         in.value = static_cast<float>(j[2].get<long long>());
         return true;
     }
-    why = "an input event of unknown kind \"" + kind + "\"";
+    why = "an input event of unknown kind \"" + kind + "\"; known kinds: " + knownEventKinds();
     return false;
 }
 
 // A missing "in" is a frame without events and succeeds with an empty list. The first bad event
-// fails the whole list, with the reason in why.
+// fails the whole list, with the reason and the event's place in the list in why.
 bool eventsFromJson(const Json& line, std::vector<DemoEvent>& out, std::string& why) {
     out.clear();
     auto it = line.find("in");
@@ -193,8 +229,12 @@
     }
     for (const Json& j : *it) {
         DemoEvent e;
-        if (!eventFromJson(j, e, why))
+        if (!eventFromJson(j, e, why)) {
+            // Every event before this one is in out, so its size gives the place, from 1.
+            why += " (event " + std::to_string(out.size() + 1) + " of " +
+                   std::to_string(it->size()) + ")";
             return false;
+        }
         out.push_back(std::move(e));
     }
     return true;
